When the save dialog has created an empty output file, a conversion that does not end well can leave that file behind. This happens when an earlier script run succeeded and a later run or step of the same conversion, before its final closing lines, fails or is cancelled. The empty file is then also treated as an older file of the user's. After a late cancel, the console can also say that the output had already been written when it was only removed. The placeholder should go in these cases, and the closing lines should be truthful, because users trust them about their files.

The save dialog creates the chosen output as an empty file, and `createdOutput` records its path, device and inode. The record has two uses. `discard_created_output()` removes the file when nothing came of the conversion, and `is_created_output()` keeps `protocol()` from counting it as an older file of the user's when it sets `runOutcome.outputExisted`. Both uses depend on the record living as long as the conversion does.

It does not live that long. At its end `protocol()` either discards the created file, when the run was cancelled or failed, or sets `createdOutput = {}`. The second branch runs after any successful run, including one that only wrote a temporary. The parameter `failedFor` of `print_closing()` exists because some runs are the first half of a conversion, so a successful run does not always mean that the user's file is there.

Take a conversion in two runs with the output `/home/u/out.pdf`, which the dialog has just created with size 0. The first run writes a temporary and succeeds, so the record is emptied. When the second run starts, `exists()` is true and `is_created_output()` is false, because `createdOutput.path` is empty. `outputExisted` therefore becomes true for a file that holds nothing.

If that second run fails, `discard_created_output()` returns at its first line, since the path is empty, and the zero-byte file stays in the user's folder. The closing lines probably then say that an older file was kept, because that is what `outputExisted` stands for. With the record still in place, `outputExisted` is false for the same input, the file is unlinked, and no older file is claimed.

A caller's own step after a successful run has the same problem. The raster conversion calls `mark_run_failed()` when its result was not made, and by then `protocol()` has already forgotten the file. Nothing in `print_closing()` removes it, so the empty file survives a conversion that is reported as failed. A cancel that arrives during such a step is no better off.

The late cancel has a separate fault. `print_closing()` says the output had already been written when `cancelLate` is set and `file_stamp()` differs from `outputBefore`. `file_stamp()` returns an empty string for a missing file. If the script claimed but never replaced the dialog's file, `protocol()` discards that file. The stamp then goes from something like `2049:131:1700000000.5` to an empty string, the two differ, and the console reports a write that never took place.

So the end of a successful run is the wrong moment to let go of the record. `protocol()` cannot tell whether another run or step follows, whereas `print_closing()` is where a conversion gives its verdict. I keep the discard in `protocol()` for a failed or cancelled run, so that callers who stop there get the same clean-up as today, and I drop the branch that forgets the file after a success.

`print_closing()` then settles what is left. On a cancel or a failure it discards the created file, which does nothing if `protocol()` has already done so. On a success it clears the record, but only when `failedFor` is empty. A non-empty `failedFor` means that the closed run wrote a temporary for the user's file, so the real output is still to come and the record has to survive into the next run.

An alternative is to clear the record only when the run's named output equals the created path. I decide against it because a run may legitimately name no output, and an ordinary run closed with "Processing complete." would then leave its record behind. A later `discard_created_output()` could remove a file that is kept today. Using the closing lines as the boundary keeps the present result for a single run that is closed without `failedFor`.

A longer-lived record needs a stricter identity check. Today `is_created_output()` compares path, device and inode but not the size, and only `discard_created_output()` asks for a regular file of size 0. A step between two runs could fill the file in place, and the next run would still treat it as the dialog's placeholder. I move the type and size tests into `is_created_output()`, so that a filled file counts as the user's wherever the question is asked, and the discard becomes a single condition.

Replacement is already covered by the inode. A script that renames its own output over the dialog's file leaves a different inode at that path, so keeping the record after such a run cannot cause the new file to be removed. A file that is still the same inode with size 0 has received nothing, and removing it after a failure is what the record is for.

In the failure branch the order matters. `outputExisted` for `failedFor` is recomputed there with a plain `exists()`, which counts the placeholder as an older file if it is still present. I use the same test as at the start of a run, through a small helper `older_file_at()`, and only then discard. The test has to come first because `discard_created_output()` also empties the record that the helper relies on.

For the late cancel I put the comparison into `output_replaced()`, which requires a non-empty current stamp as well as a changed one. In the example above the stamp is now empty, so the sentence is not printed. If the script did rename its result into place, the stamp is non-empty and differs from `outputBefore`, and the sentence still appears. An unnamed output also gives an empty stamp, so the separate check for an empty name is no longer needed.

Tests should adopt an empty file, run one successful script through `start_and_wait()` without closing lines, then fail a second run that names the file, and expect the file to be gone and `existedBefore` to be false for the observer. The same is worth checking with the first run closed through `failedFor`, and with `mark_run_failed()` after a success. A late cancel that replaced nothing must not claim a write, while a file filled between two runs must survive a failure. A single successful run followed by `discard_created_output()` should keep its file as it does now.

@@ -133,7 +133,11 @@
     runOutcome.firstError = closingScan.first_error();
 }
 
-// A file the save dialog created empty for the next run.
+// A file the save dialog created empty for the conversion that follows. It
+// is remembered until that conversion has ended, which may take several runs
+// and steps of the caller between them: a run that went well may have written
+// a temporary only. A failure or a cancel discards the file; the closing
+// lines of a conversion that went well forget it (print_closing()).
 struct CreatedFile {
     std::string path;
     dev_t dev = 0;
@@ -227,11 +231,27 @@
            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
+// Whether the last run put its output in place: a file is there, and it is
+// not the one from before the run. A file that is gone was not written.
+bool output_replaced() {
+    const std::string now = file_stamp(runOutcome.output);
+    return !now.empty() && now != runOutcome.outputBefore;
+}
+
+// Whether path is still the very file the dialog made, with nothing written
+// into it: a file that a run replaced or filled is the user's now.
 bool is_created_output(const std::string& path) {
     struct stat st {};
-    return !createdOutput.path.empty() && path == createdOutput.path &&
-           stat(path.c_str(), &st) == 0 && st.st_dev == createdOutput.dev &&
-           st.st_ino == createdOutput.ino;
+    if (createdOutput.path.empty() || path != createdOutput.path) return false;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return st.st_dev == createdOutput.dev && st.st_ino == createdOutput.ino &&
+           S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether a file of the user's is at path, rather than none or the empty one
+// that the dialog made.
+bool older_file_at(const std::string& path) {
+    return exists(path) && !is_created_output(path);
 }
 
 // A claim as the script or a cancel made it (a file; a folder, from a
@@ -713,13 +733,7 @@
 }
 
 void discard_created_output() {
-    if (createdOutput.path.empty()) return;
-    struct stat st {};
-    // Only the very file the dialog made, and only while nothing was written
-    // into it: a file that a run replaced or filled is the user's now.
-    if (is_created_output(createdOutput.path) && stat(createdOutput.path.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && st.st_size == 0)
-        unlink(createdOutput.path.c_str());
+    if (is_created_output(createdOutput.path)) unlink(createdOutput.path.c_str());
     createdOutput = {};
 }
 
@@ -835,7 +849,7 @@
         runProgress.requestSize = runRequest.size;
         live.startTicks = runRequest.startTicks; // the user waits for the whole of it
     }
-    runOutcome.outputExisted = exists(runOutcome.output) && !is_created_output(runOutcome.output);
+    runOutcome.outputExisted = older_file_at(runOutcome.output);
     runOutcome.outputBefore = file_stamp(runOutcome.output);
     inRun = true;
     unixTool.assign(tool);
@@ -871,11 +885,10 @@
             text_printf("\n");
         runOutcome.messagesShown = true;
     }
-    if (userCancel || runOutcome.failed) {
-        discard_created_output();
-    } else {
-        createdOutput = {};
-    }
+    // After a run that went well the dialog's file is still remembered: the
+    // conversion may have another run or a step of its own to go, and that
+    // one can fail too. Its closing lines settle it.
+    if (userCancel || runOutcome.failed) discard_created_output();
     return startTicks;
 }
 
@@ -912,11 +925,13 @@
 
 bool print_closing(std::uint32_t startTicks, const std::string& failedFor) {
     if (userCancel) {
+        // The cancel may have come in a step after a run that went well.
+        discard_created_output();
         text_printf("\nUser cancelled processing.\n");
         // Only when the script's rename was the output's: a conversion whose
-        // script writes a temporary of its own stops before the output.
-        if (runOutcome.cancelLate && !runOutcome.output.empty() &&
-            file_stamp(runOutcome.output) != runOutcome.outputBefore)
+        // script writes a temporary of its own stops before the output, and
+        // the dialog's empty file, discarded, is no output either.
+        if (runOutcome.cancelLate && output_replaced())
             text_printf("%s had already been written when the run was cancelled.\n",
                         runOutcome.output.c_str());
         tell_observer(RunFacts::Verdict::cancelled, folders::ticks() - startTicks, {});
@@ -926,8 +941,12 @@
         // The temporary's run was the first half of the user's conversion.
         if (!failedFor.empty()) {
             runOutcome.output = failedFor;
-            runOutcome.outputExisted = exists(failedFor);
+            runOutcome.outputExisted = older_file_at(failedFor);
         }
+        // The failure may be that of a caller's step (mark_run_failed()),
+        // after a run that went well. Only now, since the question above
+        // needs to know the dialog's file.
+        discard_created_output();
         text_printf("\n");
         if (runOutcome.scriptFailed)
             text_printf(
@@ -945,6 +964,10 @@
         }
         text_printf("Processing failed.\n");
     } else {
+        // The conversion has ended well, and what is at its output is the
+        // user's. After a first half (failedFor) the output is still to be
+        // written, so the dialog's file stays remembered for the next run.
+        if (failedFor.empty()) createdOutput = {};
         text_printf("\nProcessing complete.\n");
     }
     std::uint32_t elapsed = folders::ticks() - startTicks;
